The payment order tests check what a failed item save or delete leaves stored, but then give the item up. A comment says the item stays as typed for another try, yet no check shows that this try works, so a failure that left the item unusable would pass.

After a refused or locked write, or a declined check, the tests should show that the same insert, edit or delete goes through at the next attempt with the right count, sum and symbol. Cover an order's first item and an item refused for its missing bank code too. Existing checks stay; the existing failure test may move to another suite.

The failure test runs three operations on an item, an insert, an edit and a delete, and makes each fail at five points: the order's write refused or locked, the item's row refused or locked, and the order's own checks declined. After each failure it compares the stored rows with a snapshot and checks that the order is still in edit with its typed note. Then it cancels the item and the order and moves on to the next case.

The comment before that cancel says that the item stays as typed for another try. Nothing in the loop verifies this. The state of `Items()` is read only to decide whether to call `Cancel()`, so an item thrown out of its insert would skip the cancel and the case would still pass. For a user this is the important half, because after a locked file the natural next step is to press save again.

A second attempt can also go wrong in its own way. The item's save changes the order's count and sum together with the item's row, and the failure has to put the order back. If the order in memory kept a raised count, the first failure would already show it, since `PocetPolozek` is checked to be 2. If something else remained from the first attempt, only a second save would reveal it.

The simplest idea is to repeat the save inside the existing loop instead of cancelling. That does not fit, because the loop relies on one order keeping its two items through all the cases, and a successful insert, edit or delete changes them. Undoing each success afterwards would add more item changes between cases and make a failure harder to place. I therefore keep the cancelling test as it is in substance and add a second test that opens a fresh order for each combination.

Both tests need the same operations, the same faults and the same checks after a failure. Copying about fifty lines would let the two drift apart, so I turn these parts into a fixture, `PaymentOrdersWithFaults`, derived from `PaymentOrders`. The operations become a member, the fault list becomes `Faults(op)`, and the failing step with its checks becomes `FailAt`. The existing failure test keeps its name but runs under the new suite. That suite name still starts with `PaymentOrders`, so a filter of the form `PaymentOrders*` still selects it.

Each `Op` also gains two expectations. The field `left` is the state in which the items dataset stands after the failure: `dsInsert` for the insert, `dsEdit` for the edit and `dsBrowse` for the delete. This agrees with the dataset's documented rule that a handler's abort leaves its state alone, and with the old comment about another try. The field `stored` is the order's count, sum and symbol once the operation has succeeded.

Take the insert with its row refused. The order holds 100 with symbol 0308 and 20 with symbol 0008, and the operation adds 60. Under the present lines the case ends with a cancel, and all that is known is that two items remain. Under the new lines the trigger is dropped, `Items().Post()` is called once more with nothing retyped, and the order must read "3 180 ", with no symbol because the items do not share one.

The edit changes 100 to 70, so its second attempt must give "2 90 ", again without a common symbol. The delete removes the item of 100 and leaves only the one of 20, so the order must read "1 20 0008". These values differ from one another and from the starting "2 120 ", so a second attempt that silently does nothing cannot pass.

The way of trying again depends on the operation. A failed insert or edit is still being typed, so a plain `Post()` is the honest repetition, and running the whole operation again would type the values afresh and hide a lost one. A failed delete leaves nothing in edit, so the operation itself runs again and finds the item by its amount. The test makes this choice from `op.left`.

The case of the declined checks needs one more step. There the order's account is emptied on purpose, and saving again without an account would only bring the same dialog back. The present loop already restores "2000145399" before it cancels. I keep that restoration at the end of `FailAt`, so that both the cancelling test and the second attempt start from a valid order.

After the second attempt I compare `Stored` with the expected text and `FromItems` with the same text. The first reads the order's own row, and the second sums its stored items, so a correct total over wrong rows is caught as well. I also check that the note typed before the failure is now stored, because the item's save is supposed to take the typed order with it.

Two other situations do not fit the shared operations. One is the first item of an order that has only just been saved to receive it. There I refuse the item's row once and expect the order to stay at "0 0 0308" with no item. The `Items().Post()` that already stands in that test then becomes the second attempt, and the existing expectation of "1 40 0308" proves that it worked.

The other is an item refused by its own check because the bank code is missing. The present lines cancel it and count no items. I leave that check and follow it with a second item that is refused in the same way, is still in `dsInsert`, gets the code "0100", and is then saved as "1 1 0308". This test takes the firm type as its parameter, so the behaviour is covered for each type it is run with.

The cost is some running time, since the new test repeats fifteen failures, six of them on a locked file that is reported after a short wait. That seems acceptable for what it guards. What remains to be confirmed is that the program really honours the promise in the old comment at all fifteen points. I expect it does, because the dataset layer rolls a failed write back before it reports the error, but the new test is what turns that expectation into a check.

@@ -1,6 +1,7 @@
 // Payment orders and their items: the order's count, sum and common constant
 // symbol move with each item in one transaction, a failure anywhere leaves
-// the order and its items as they were, the account checks, the warning past
+// the order and its items as they were and the item ready for the next try,
+// which goes through, the account checks, the warning past
 // the usual number of items, and the order's delete taking its items.
 #include "ledger/payorders/PaymentOrderFixture.h"
 
@@ -172,6 +173,15 @@
     EXPECT_EQ(dialogs.Lists().back().errors.join('\n').toStdString(), Required("Kód banky").toStdString());
     Items().Cancel();
     EXPECT_EQ(ItemCount("pp", "0001"), 0);
+    // One refused the same way and then given its bank code is saved.
+    FillItem(1);
+    Quiet(Items().FieldByName("KodBanky"), QString());
+    dialogs.ExpectCheck(ui::IDCANCEL);
+    EXPECT_THROW(Items().Post(), db::EAbort);
+    EXPECT_EQ(Items().State(), db::TDataSetState::dsInsert);
+    Quiet(Items().FieldByName("KodBanky"), QStringLiteral("0100"));
+    Items().Post();
+    EXPECT_EQ(Stored("pp0001"), "1 1 0308");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PaymentOrdersOfFirm, ::testing::Values("J", "P", "H"));
@@ -294,6 +304,12 @@
     FillItem(40);
     // The order is stored under its designation before the item exists.
     EXPECT_EQ(Value("SELECT count(*) FROM %1.LPrePr WHERE Doklad = 'pp0001'").toInt(), 1);
+    // The first item refused leaves the order without items; the next try saves it.
+    Fault("INSERT", Items(), false);
+    EXPECT_EQ(Outcome([this] { Items().Post(); }), "error");
+    DropFaults();
+    EXPECT_EQ(ItemCount("pp", "0001"), 0);
+    EXPECT_EQ(Stored("pp0001"), "0 0 0308");
     Items().Post();
     EXPECT_EQ(Stored("pp0001"), "1 40 0308");
     EXPECT_EQ(Value("SELECT PristiCislo FROM %1.Ldoklady WHERE Rada = 'pp'").toString(), "0002");
@@ -323,34 +339,37 @@
     const char* thrown;
 };
 
-TEST_F(PaymentOrders, AFailureAtAnyWriteOfAnItemSaveOrDeleteLeavesTheItemsAndTheTypedOrder)
-{
-    Open();
-    NewOrder("pp0001");
-    AddItem(100);
-    AddItem(20, "0008");
+// The changes of an item and the writes each can fail at, for an order of two
+// items: 100 with the symbol 0308 and 20 with 0008.
+class PaymentOrdersWithFaults : public PaymentOrders {
+protected:
     struct Op {
         const char* name;
         const char* rowEvent;
         std::function<void()> run;
-    };
-    const Op ops[] = {
-        {"insert", "INSERT", [this] { AddItem(60); }},
+        db::TDataSetState left; // the items' state after a failure
+        const char* stored;     // count sum symbol once it went through
+    };
+    const std::vector<Op> ops = {
+        {"insert", "INSERT", [this] { AddItem(60); }, db::TDataSetState::dsInsert, "3 180 "},
         {"edit", "UPDATE",
          [this] {
              ASSERT_TRUE(GoItem(100));
              Items().Edit();
              Items().FieldByName("Castka").SetAsFloat(70);
              Items().Post();
-         }},
+         },
+         db::TDataSetState::dsEdit, "2 90 "},
         {"delete", "DELETE",
          [this] {
              ASSERT_TRUE(GoItem(100));
              Items().Delete();
-         }},
-    };
-    for (const Op& op : ops) {
-        const std::vector<TFault> cases = {
+         },
+         db::TDataSetState::dsBrowse, "1 20 0008"},
+    };
+    static std::vector<TFault> Faults(const Op& op)
+    {
+        return {
             {"order's write refused", "UPDATE", "LPrePr", false, "error"},
             {"order's write locked", "UPDATE", "LPrePr", true, "locked"},
             {"item row refused", op.rowEvent, "LPrePrP", false, "error"},
@@ -359,31 +378,52 @@
             // account): the discrepancy dialog after the rollback, declined.
             {"order's checks declined", nullptr, nullptr, false, "abort"},
         };
-        for (const TFault& c : cases) {
-            const std::string what = std::string(op.name) + ": " + c.step;
-            // The user is typing into the order when the item is saved.
-            Prik().Edit();
-            Prik().FieldByName("Poznamka").SetAsString("rozepsáno");
-            if (!c.event) {
-                Quiet(Prik().FieldByName("BaUcet"), QString());
-                dialogs.ExpectCheck(ui::IDCANCEL);
-            }
-            const QString before = OrderSnapshot();
-            if (c.event)
-                Fault(c.event, QString::fromUtf8(c.table) == "LPrePr" ? static_cast<db::TTable&>(Prik()) : Items(),
-                      c.locked);
-            const QString outcome = Outcome(op.run);
-            EXPECT_EQ(outcome, c.thrown) << what << " " << outcome.toStdString();
-            DropFaults();
-            EXPECT_EQ(OrderSnapshot(), before) << what;
-            EXPECT_EQ(Prik().State(), db::TDataSetState::dsEdit) << what;
-            EXPECT_EQ(Prik().FieldByName("Poznamka").AsString(), "rozepsáno") << what;
-            EXPECT_EQ(Prik().FieldByName("PocetPolozek").AsInteger(), 2) << what;
-            EXPECT_TRUE(dialogs.Verify()) << what << dialogs.Report().toStdString();
-            // The item stays as typed for another try. Cancelled, it saves
-            // the order left in edit; a delete leaves the order's edit here.
-            if (!c.event)
-                Quiet(Prik().FieldByName("BaUcet"), QStringLiteral("2000145399"));
+    }
+    void NewOrderOfTwo(const QString& doklad)
+    {
+        NewOrder(doklad);
+        AddItem(100);
+        AddItem(20, "0008");
+    }
+    // Runs op failing at c: nothing is stored, the typed order stays in edit
+    // and the item stays as the failure met it. Nothing is in the way of
+    // another try afterwards.
+    void FailAt(const Op& op, const TFault& c)
+    {
+        SCOPED_TRACE(std::string(op.name) + ": " + c.step);
+        // The user is typing into the order when the item is saved.
+        Prik().Edit();
+        Prik().FieldByName("Poznamka").SetAsString("rozepsáno");
+        if (!c.event) {
+            Quiet(Prik().FieldByName("BaUcet"), QString());
+            dialogs.ExpectCheck(ui::IDCANCEL);
+        }
+        const QString before = OrderSnapshot();
+        if (c.event)
+            Fault(c.event, QString::fromUtf8(c.table) == "LPrePr" ? static_cast<db::TTable&>(Prik()) : Items(),
+                  c.locked);
+        const QString outcome = Outcome(op.run);
+        EXPECT_EQ(outcome, c.thrown) << outcome.toStdString();
+        DropFaults();
+        EXPECT_EQ(OrderSnapshot(), before);
+        EXPECT_EQ(Prik().State(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(Prik().FieldByName("Poznamka").AsString(), "rozepsáno");
+        EXPECT_EQ(Prik().FieldByName("PocetPolozek").AsInteger(), 2);
+        EXPECT_EQ(Items().State(), op.left);
+        EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+        if (!c.event)
+            Quiet(Prik().FieldByName("BaUcet"), QStringLiteral("2000145399"));
+    }
+};
+
+TEST_F(PaymentOrdersWithFaults, AFailureAtAnyWriteOfAnItemSaveOrDeleteLeavesTheItemsAndTheTypedOrder)
+{
+    Open();
+    NewOrderOfTwo("pp0001");
+    for (const Op& op : ops) {
+        for (const TFault& c : Faults(op)) {
+            FailAt(op, c);
+            // Given up: neither is left in edit for the next case.
             if (Items().State() != db::TDataSetState::dsBrowse)
                 Items().Cancel();
             if (Prik().State() != db::TDataSetState::dsBrowse)
@@ -398,6 +438,30 @@
     Items().Delete();
     EXPECT_EQ(Stored("pp0001"), "1 100 0308");
     EXPECT_EQ(Value("SELECT Poznamka FROM %1.LPrePr WHERE Doklad = 'pp0001'").toString(), "hotovo");
+}
+
+// The next try needs nothing typed again and saves the typed order with it.
+TEST_F(PaymentOrdersWithFaults, TheNextTryAfterAFailedItemSaveOrDeleteGoesThrough)
+{
+    Open();
+    int number = 0;
+    for (const Op& op : ops) {
+        for (const TFault& c : Faults(op)) {
+            SCOPED_TRACE(std::string(op.name) + " again after: " + c.step);
+            const QString doklad = QStringLiteral("pp%1").arg(++number, 4, 10, QLatin1Char('0'));
+            NewOrderOfTwo(doklad);
+            FailAt(op, c);
+            // A failed delete left no item in edit: it is asked for again.
+            if (op.left == db::TDataSetState::dsBrowse)
+                op.run();
+            else
+                Items().Post();
+            EXPECT_EQ(Items().State(), db::TDataSetState::dsBrowse);
+            EXPECT_EQ(Stored(doklad), op.stored);
+            EXPECT_EQ(FromItems("pp", doklad.mid(2)), op.stored);
+            EXPECT_EQ(Value("SELECT Poznamka FROM %1.LPrePr WHERE Doklad = ?", {doklad}).toString(), "rozepsáno");
+        }
+    }
 }
 
 TEST_F(PaymentOrders, AnOrdersDeleteTakesItsItemsOrNothingWhenOneIsLocked)
